The image store tests cover a rebuild stopped by a failure or by the process ending, but not one that the user cancels. Please cover a rebuild cancelled as soon as it reports progress: the previous build's images must survive, and the next rebuild must succeed.

The opening comment says that Binary.db and the KCAB files hold the images of one build whatever stops a rebuild, and then names three causes: a file step failing, the tables' commit failing, and the process stopping. Cancelling is a fourth way to stop a build, and the comment leaves it out. It also travels differently: BuildContext::step throws platform::Cancelled, which does not derive from std::exception, so cleanup that only catches std::runtime_error would miss it. That makes it worth a case of its own.

I use the progress object the runner already has. RecordingProgress answers cancelled() with true once the last recorded position reaches cancelAt, and DirectRunner lets the task's exception through, so no new test double is needed. The fault hook is the wrong tool, because it imitates a refused file operation and not a request to stop. I also prefer not to cancel at every position: that probably means many full builds, and a position reported after the images are stored would need a different expectation.

With cancelAt at its default of -1, cancelled() is always false and a rebuild at kNew runs to the end. With cancelAt = 0, a first reported position of 0 or 1 already satisfies the comparison, so the rebuild should end with Cancelled. I expect this to happen before anything is stored, since the build plan holds finished images that are probably written afterwards. The case therefore pins an early cancellation and does not claim to cover one during the writing.

After the cancellation, the test should pin that images() equals old and imageNames() equals oldNames, so a changed image, a changed row or a stray file name shows up. Setting cancelAt back to -1 and building at kNew again then has to succeed, with files and rows agreeing and the rows different from the old ones. This shows that the cancelled run does not block the next. The opening comment has to name cancellation too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Binary.db and the KCAB files hold the images of one build, whatever stops a
-// rebuild: any of its file steps failing, the tables' commit failing, or the
-// process stopping at any step (the next build settles what it left).
+// rebuild: any of its file steps failing, the tables' commit failing, the user
+// cancelling it, or the process stopping at any step (the next build settles
+// what it left).
 #include "image/transmit_build.h"
 
 #include "image/project_fixture.h"
@@ -219,6 +220,24 @@
     EXPECT_NE(fresh.rows, old.rows);
 }
 
+TEST_F(ImageStore, ARebuildTheUserCancelsLeavesTheOldImages)
+{
+    buildOld();
+    const Images old = images();
+    const std::set<std::string> oldNames = imageNames();
+    // Asked to stop from the first position that the rebuild reports.
+    runner.progress.cancelAt = 0;
+    EXPECT_THROW(build(kNew), platform::Cancelled);
+    EXPECT_EQ(images(), old);
+    EXPECT_EQ(imageNames(), oldNames);
+
+    runner.progress.cancelAt = -1;
+    ASSERT_EQ(build(kNew), std::nullopt);
+    const Images fresh = images();
+    EXPECT_EQ(fresh.files, fresh.rows);
+    EXPECT_NE(fresh.rows, old.rows);
+}
+
 // What the disk holds before each step of a rebuild is what a process stopped
 // there leaves: the image files' names and Binary.db with its journal (which
 // the next connection rolls back; copying it drops this process's locks on it,
